When a server's answer is not the one expected, the benchmark stops with a fixed sentence that gives no hint of what was wrong. The error should also say at which byte the answer differs, or that it is too long, so a failed benchmark can be diagnosed.

The check on incoming data fails for two reasons: the chunk holds more bytes than the answer still lacks, or its first kCompared bytes, at most 64, do not match. Both end in the same std::runtime_error with the text "a server gave another answer than before". At that moment answer_, received_, buffer_ and count hold everything needed to tell the cases apart, yet none of it reaches the message. Both runFor callers, the rate and the latency measurement, get no more than that sentence.

I want to build the longer text in a helper that runs only once the check has failed. Splitting the condition into two throws would separate the two reasons, but memcmp still would not give a position. Replacing memcmp with a search for the position would put extra work on the successful path, and this is a benchmark driver, so the condition stays as it is. The helper uses std::mismatch, for which <algorithm> is already included, and the exception type and the opening words of the text remain.

The bound needs care. For a chunk that is too long, the search must stop at the end of the expected answer, so it covers the smaller of count and the bytes still missing. If no difference turns up in that range, the failure can only be the excess length. If the chunk is both too long and different, I report the difference, because it says more. The search covers the whole chunk, not just 64 bytes, but bytes that an earlier chunk left uncompared stay unknown. The position is therefore the first difference in the current chunk, and the comment should say so.

Take an expected answer of 100 bytes. If a first chunk of 100 bytes differs at offset 12, today's message is the bare sentence; afterwards it ends with "it differs at byte 12 of 100", counted from zero. If 40 bytes have arrived and a chunk of 70 follows whose first 60 match, the same bare sentence becomes one ending with "it is longer than 100 bytes". A test should pin down both endings, and also a difference in a second chunk, where the offset has to include received_.

@@ -32,6 +32,22 @@
 constexpr std::size_t kCompared = 64;
 
 using Strings = std::vector<std::string>;
+
+// Says how a chunk that arrived after `received` bytes departs from the expected answer. The byte
+// named is the first that differs in this chunk, counted from the start of the answer at zero.
+std::string mismatchText(const std::string& expected, std::size_t received, const char* chunk,
+                         std::size_t count) {
+    const std::string text = "a server gave another answer than before: ";
+    const std::string size = std::to_string(expected.size());
+    const char* const end = chunk + std::min(count, expected.size() - received);
+    const char* const at = std::mismatch(chunk, end, expected.data() + received).first;
+    // Without a difference up to the expected end, only the length can be wrong.
+    if (at == end) {
+        return text + "it is longer than " + size + " bytes";
+    }
+    const std::size_t offset = received + static_cast<std::size_t>(at - chunk);
+    return text + "it differs at byte " + std::to_string(offset) + " of " + size;
+}
 
 // Returns the answer of each find, or the one answer that all the other requests have.
 Strings answersTo(Subject& subject, Work work, const Strings& requests) {
@@ -108,7 +124,7 @@
         if (count > answer_->size() - received_ ||
             std::memcmp(buffer_.data(), answer_->data() + received_, std::min(count, kCompared)) !=
                 0) {
-            throw std::runtime_error("a server gave another answer than before");
+            throw std::runtime_error(mismatchText(*answer_, received_, buffer_.data(), count));
         }
         received_ += count;
         // A complete answer starts the next request, so each client has exactly one request under
